When one of a toggle's listeners sets that toggle to the other value, the listeners after it are told the new value first and the old one last. They end up believing the opposite of what isOn() says, so a listener that refuses a change leaves the others out of step. A listener should only ever be passed the value the toggle has at that moment. While this is reworked, buttons and toggles should share one rule for answering a click and one way of running listeners. Button clicks must behave as they do now.

SetIsOn stores the new value in isOn_, switches the graphic, copies onValueChanged and calls each callback in the copy with on. The guard at the top returns early when on already equals isOn_, so a callback that sets the same value again does no harm. A callback that sets the opposite value passes that guard. It starts a complete inner run over the callbacks, and the outer loop then carries on with its own on, which is out of date by that time.

Take a toggle that is off, with listeners A and B added in that order, where A refuses the on state by calling SetIsOn(false) whenever it is passed true. With the present loop, SetIsOn(true) calls A(true), the inner call runs A(false) and B(false), and the outer loop then finishes with B(true). isOn() now returns false, yet the last value B was passed is true. If B mirrors the toggle into a setting or a label, it stays wrong until the next change.

The cause is that the loop never looks at isOn_ again once it has started. If it compares isOn_ with on before each callback, the same example gives A(true), A(false), B(false), and then the outer run stops because isOn_ is false while its on is true. B is passed one value, and it is the right one. Nothing is lost by stopping, because the inner call has already passed the newer value on. The order of the listeners stops mattering too: if B were the one that refuses, A(true), B(true), A(false), B(false) is the sequence both before and after.

The graphic is a second way into the same problem. SetActive runs OnEnable and OnDisable on objects whose shown state changes, so a component under the graphic could set the toggle again before the first callback has run. Today each listener would then be passed the older value after the newer one. Asking the question before each callback, including the first, covers this case without extra code, whereas a check placed after each call would miss it.

I considered deferring an inner change until the outer run is over, so that runs never nest. That would need a pending value kept in Toggle, which means changing the class declaration. It would also alter what the inner caller gets: today SetIsOn returns after the callbacks have run, and code inside a listener may rely on that. Stopping the outdated run keeps this property and needs no new state.

One case deserves an honest description. If A sets the toggle to false and then back to true within the same callback, isOn_ equals the outer on again when A returns, so the outer run continues and B is passed true a second time. The present code does the same. The repeated value is correct, so the guarantee holds: whatever a listener is passed matches isOn() at that moment. Suppressing the repeat would require tracking the runs in progress, and I do not think that is worth the machinery.

Button::Click has the same copy and loop, with the same reason for the copy: a callback may add listeners to the widget being clicked. I move that into a small template, RunCallbacks, which takes the callbacks by value, so the copy is part of its contract, and takes a condition that it checks before each callback. Button passes a condition that is always true. It must not stop early when a callback hides or disables the button, because a listener that closes a panel may well be followed by others that still have work to do. For the same reason I do not use CanAnswer as the condition.

The two CanAnswer bodies are identical, testing interactable, activeInHierarchy() and destroyed(). They become one template, Answers, and both member functions stay as they are declared, so their callers notice nothing. It is a template because interactable is a separate member of Button and of Toggle, and Component has no such member. A shared base class would mean changing the header for a single line of logic.

Lifetime needs a thought, since the condition reads isOn_ through this after a callback has returned, which the present loop does not do. Objects stay valid until the end of the frame in which they are destroyed, so a callback that destroys the toggle's object still leaves the toggle readable during the run. Toggle::Click needs no change in behaviour: it still returns true once CanAnswer() has let the click through, even if a listener sets the value back. I add a comment there, because the result could otherwise be mistaken for news that the value changed.

Callers such as the difficulty manager, which calls SetIsOn directly, see a difference only when a listener, or a component under the graphic, sets the toggle to the other value during the run. A test should pin down the refusing example by recording what B is passed, expecting exactly one false and isOn() false. A second should have a component under the graphic set the toggle back in OnEnable and expect no listener to be passed true. A third should add a listener from within a button's callback and check that it first runs on the next click.

@@ -2,7 +2,8 @@
  * Computes where UI elements lie and runs the callbacks of buttons and toggles. Rectangles are
  * resolved in canvas units from parent to child, and CanvasPlacement converts between those and
  * screen pixels, turning y over on the way. Clicks are checked with CanAnswer first, while SetIsOn
- * changes a toggle whatever its state.
+ * changes a toggle whatever its state. A callback may set its toggle again: the callbacks after it
+ * are then told only the value that holds.
  */
 #include "platform/ui.h"
 
@@ -11,6 +12,29 @@
 #include "platform/game_object.h"
 
 namespace lw {
+
+namespace {
+
+// What lets a button or a toggle answer a click: it is interactable, and its object is shown in the
+// hierarchy and not destroyed.
+template <class Widget>
+bool Answers(const Widget& widget) {
+  const GameObject& object = widget.gameObject();
+  return widget.interactable && object.activeInHierarchy() && !object.destroyed();
+}
+
+// Runs the callbacks in the order they were added. They are taken by value, since a callback may add
+// listeners to the very widget it belongs to; those wait for the next run. `holds` is asked before
+// each callback, and the first false ends the run: what the rest would be told is out of date.
+template <class Callbacks, class Holds, class... Args>
+void RunCallbacks(Callbacks callbacks, Holds holds, Args... args) {
+  for (auto& callback : callbacks) {
+    if (!holds()) return;
+    callback(args...);
+  }
+}
+
+}  // namespace
 
 CanvasPlacement CanvasPlacement::For(int screenWidth, int screenHeight) {
   CanvasPlacement p;
@@ -60,13 +84,13 @@
   return {pivotX - pivot.x * w, pivotY - pivot.y * h, w, h};
 }
 
-bool Button::CanAnswer() const { return interactable && gameObject().activeInHierarchy() && !gameObject().destroyed(); }
+bool Button::CanAnswer() const { return Answers(*this); }
 
 bool Button::Click() {
   if (!CanAnswer()) return false;
-  // Copy: a callback may add listeners to this very button.
-  auto callbacks = onClick;
-  for (auto& callback : callbacks) callback();
+  // A click once answered reaches all the callbacks, even when one of them hides or disables the
+  // button.
+  RunCallbacks(onClick, [] { return true; });
   return true;
 }
 
@@ -74,7 +98,7 @@
   if (graphic) graphic->SetActive(isOn_);
 }
 
-bool Toggle::CanAnswer() const { return interactable && gameObject().activeInHierarchy() && !gameObject().destroyed(); }
+bool Toggle::CanAnswer() const { return Answers(*this); }
 
 void Toggle::SetIsOn(bool on) {
   // Setting the current value runs no callbacks, so a callback that sets the same value again does
@@ -82,12 +106,16 @@
   if (on == isOn_) return;
   isOn_ = on;
   if (graphic) graphic->SetActive(on);
-  auto callbacks = onValueChanged;
-  for (auto& callback : callbacks) callback(on);
+  // A callback, or a component enabled or disabled with the graphic, may set the toggle to the other
+  // value. That inner call passes the newer value on itself, so this run stops there instead of
+  // telling the remaining callbacks the older one. If the value has come back to `on` by then, the
+  // run goes on, and they may hear the same value twice.
+  RunCallbacks(onValueChanged, [this, on] { return isOn_ == on; }, on);
 }
 
 bool Toggle::Click() {
   if (!CanAnswer()) return false;
+  // The click counts as answered even when a callback sets the toggle back.
   SetIsOn(!isOn_);
   return true;
 }
